SendAndKeep records a command in the journal before it sends it. If a new value is not a number that can be set, such as 1e-5, the client refuses to send and the command still stays in the journal. Taking back the latest edit then finds this command, which changed nothing, instead of the real one. A command without edits, which Reverse can return, is also written to the journal. SendAndKeep should leave the journal untouched in both cases: the bad number still ends in an Error, and the empty command gives an empty outcome. A command whose answer fails to arrive must stay recorded.

SendAndKeep calls rJournal.Add first and Send second, and the comment above those calls gives the reason: if Send throws, the command stays in the journal. That is right when the request has gone out and no answer comes back, because the camera may have set the numbers and somebody must be able to take them back. It is wrong when Send throws because the request never left this program. Both failures arrive as liveclient::Error, and the present code treats them alike.

The second kind of failure is real. Send copies each newText into a Value and hands the list to m_client.Set. The client's contract is that operations throw Error when their arguments cannot be sent, and that Set takes plain numbers: digits, at most one point and a leading minus, with no exponent. Nothing in SendAndKeep looks at the texts before Add, so a text that breaks this rule is found only after the journal has been written.

Take a command that sets gain from 0.5 to 1e-5. Under the present lines, Add stores it, Set throws, and the journal ends with an edit of gain that never happened. When the session next takes back the latest command, Reverse prepares one that wants 0.5 and reads 0.5 as the present value. The erase_if drops that edit because both texts are equal, so there is nothing to send, and the user's last real edit is still in force. Under the new lines, the check throws before Add, and the latest entry is still the real edit.

Typed input is not the only source of such texts. The page passes the result of Reverse to SendAndKeep when the step is not the latest one, and the texts in that command are old values as the camera told them. If a member once read as nan, its old text is nan, which is not a number that can be set. The callers may well check what a person types, but I doubt that they check this path, so the check belongs where the journal is written.

I considered catching Error around Send and dropping the entry there. That would be a worse bug, because a timeout raises the same type, and a command that the camera may have carried out would vanish from the journal. Moving Add behind Send fails for the same reason. Checking up front keeps the two cases apart without having to interpret an exception: whatever is thrown before Add was certainly not sent, and whatever is thrown after it leaves the entry in place.

For the check itself I use liveclient::RequireNumber, which throws Error unless the text of a Value is a number that can be set. The client probably applies the same rule inside Set, so the message a person reads should stay the same, though that is worth confirming. A rule of my own in this file could drift away from what the client accepts. Since both Send and the check need the new texts as Value objects, I move the loop that builds them into a small helper, WantedBy, and Send calls it too. The list that Send passes on has the same content and order as before.

The check covers all edits before anything happens. With gain set to 0.25 and speed set to 1e-5 in one command, SendAndKeep throws on speed, and gain has neither been sent nor recorded. I do not put the check into Prepare, because Prepare also reports members that are missing, and checking there could change which error a caller sees first when both problems are present. Send on its own also stays without the extra check, since it writes no journal and the client already refuses such texts.

The empty command is the other case where nothing can be set. Reverse drops every member that already holds its old number, and its comment says that the result may contain no edits. Today SendAndKeep adds such a command, calls Set with an empty list and drops the entry only if that call returns. If the client objects to an empty list, the empty entry stays. Returning an empty EditOutcome before Add avoids both the needless journal writes and that risk. RequireAll accepts this outcome, since refused is empty.

Two comments need attention. The one in SendAndKeep should say why an entry survives an exception, namely that the camera may have set the numbers. The one in Reverse should mention that SendAndKeep does not record a command without edits. Some other arguments that the client rejects, such as an overlong item, would still be found only after Add. Path, module and member names have normally been through Prepare's read by then, so I leave those alone.

Tests should pin down the journal rather than just the exception. After one good command, a SendAndKeep with 1e-5 must throw Error and leave Commands() with the good command last. A mixed command must leave the camera's value of the good member unchanged. An empty command must return an outcome without changes and leave the number of commands as it was. Most important, a command whose answer never comes must still be the last entry, because that is the guarantee a careless fix would break.

@@ -31,6 +31,28 @@
     // The tolerance is 1e-9 absolute plus 1e-6 relative to the wanted value. When 0.1 is wanted, a
     // read of 0.1000001 (off by 1e-7, within 1.01e-7) passes, while 0.1001 does not.
     return std::fabs(wanted - read) <= 1e-9 + 1e-6 * std::fabs(wanted);
+}
+
+/// What a command asks the camera to hold, in the order of its edits.
+std::vector<Value> WantedBy(const EditCommand& rCommand)
+{
+    std::vector<Value> wanted;
+    for (const Edit& rEdit : rCommand.edits)
+    {
+        wanted.push_back({rEdit.member, rEdit.newText});
+    }
+    return wanted;
+}
+
+/// Finds numbers that the client would refuse to send, while nothing has been sent or written yet.
+/// @throws Error for the first new text that is not a number that can be set
+VOID RequireSendable(const EditCommand& rCommand)
+{
+    // Old texts of a command that Reverse made come from the camera, so even those may be no numbers.
+    for (const Value& rOne : WantedBy(rCommand))
+    {
+        liveclient::RequireNumber(rOne);
+    }
 }
 
 std::string Now()
@@ -76,11 +98,7 @@
 
 EditOutcome LiveCamera::Send(const EditCommand& rCommand)
 {
-    std::vector<Value> wanted;
-    for (const Edit& rEdit : rCommand.edits)
-    {
-        wanted.push_back({rEdit.member, rEdit.newText});
-    }
+    const std::vector<Value> wanted = WantedBy(rCommand);
     // The camera answers with what it now holds. A member missing from that answer counts as
     // refused.
     std::vector<Value> readBack = m_client.Set(rCommand.path, rCommand.module, wanted);
@@ -127,7 +145,7 @@
     // what is there now.
     EditCommand back = Prepare(rCommand.path, rCommand.module, wanted);
     // Members that already hold their old number are dropped and nothing is sent for them, so the
-    // result may contain no edits.
+    // result may contain no edits. SendAndKeep does not record such a command.
     std::erase_if(back.edits, [](const Edit& rEdit) { return rEdit.oldText == rEdit.newText; });
     return back;
 }
@@ -142,8 +160,18 @@
 
 EditOutcome LiveCamera::SendAndKeep(const EditCommand& rCommand, Journal& rJournal)
 {
-    // The command is added before sending, so if Send throws it stays in the journal. It is
-    // dropped only when nothing at all was set.
+    // Without edits there is nothing to send, and nothing that could be taken back later.
+    if (rCommand.edits.empty())
+    {
+        return {};
+    }
+    // The client throws the same Error for a number that it does not send as for an answer that
+    // does not come. Only the latter may have changed the camera, so the former is ruled out before
+    // the journal is written.
+    RequireSendable(rCommand);
+    // The command is added before sending, so if Send throws it stays in the journal: the camera
+    // may have set its numbers all the same. It is dropped only when the camera has answered and
+    // nothing at all was set.
     rJournal.Add(rCommand);
     EditOutcome outcome = Send(rCommand);
     if (outcome.changes.empty())
